The SANE frame tests leave out three-pass colour, where a scanner sends a page as separate red, green and blue frames. A mistake there, such as swapped colours, padding taken for samples or the wrong byte of a 16-bit sample, passes unnoticed. Cover it at 8 and 16 bits. Check the page format a single-colour frame gives, the samples of one line and their place in the pixel. Check whole pages read in three passes in different orders, with padded lines and split reads, and the blank-page verdict on such pages. Existing checks must stay.

The frame code promises more than these tests ask of it. `SaneFrames.h` says that three single-colour frames are woven into RGB rows, and it declares `convertPlaneLine` and `channelOf` for that purpose. The tests use neither function. They work with frames that carry a whole page, so a three-pass scanner depends on code whose results nobody compares with anything.

The helper `params` shows the same assumption. It sets `last_frame` to `SANE_TRUE` in every case, so it cannot describe the first or second pass of a scan, where more frames follow. It needs a way to say so. An extra argument that defaults to true does this and leaves the result of each four-argument call unchanged.

The faults that matter here are easy to make and hard to notice. If red and blue change places, the page still has the right size and looks plausible. If the padding at the end of a line is read as samples, there are more samples than pixels. If a 16-bit sample gives its low byte, the picture turns to noise. The page format is a further trap, because a red frame has one sample for each pixel, yet the page it begins has three.

I split the work into three levels. The first takes a single line, the second a whole page in three passes, and the third the blank-page verdict on such a page. A table for one line points straight at the faulty function when it fails. The page test then shows that the functions agree with each other, which a line on its own cannot show.

For a single line, take a green frame of 2 pixels with the bytes 5, 6, 0xEE, 0xEE. Today no test passes such a line to the program. With the new slot, `formatOf` has to give `TWPT_RGB`, 24 bits a pixel and 6 bytes a row, and `channelOf` has to give 1. `convertPlaneLine` has to write 5 and 6 and nothing more. The output buffer is four bytes longer than the samples and filled with 0x55, so padding that is converted by mistake lands in the filler and fails the comparison without writing past the buffer.

The 16-bit line is a blue one with the samples 0x1234 and 0xFF01, and it has to give 0x12 and 0xFF. I lay it out with `samples16`, so it is in the machine's own byte order, and a conversion that takes the wrong byte gives 0x34 first. I leave single-colour frames of one bit out. The header does not say which value means full colour there, and I do not want to fix an expectation that I only guess.

The other half of `channelOf` belongs in the existing line test. The header says that it gives -1 for frames that are not single-colour, and that test already receives the frame format from its table. One comparison there covers the frames that hold all their samples in one line. Without it, a `channelOf` that answers 0 for a grey frame would go unnoticed.

For the whole page I need the data a backend would send. `planeOf` takes one colour out of known RGB rows and adds the padding to each line. It chooses the colour from the `SANE_Frame` value itself and does not ask `channelOf`. This matters: if both the taking apart and the putting together used `channelOf`, a swap of red and blue would cancel out and the page would compare equal.

The page has 4 by 3 pixels and 36 different bytes from 0x10 up. Its first red line is therefore 0x10, 0x13, 0x16, 0x19, and the first pixel of the finished page has to be 0x10, 0x11, 0x12. At 16 bits the first red sample becomes 0x1001, whose low byte 1 does not occur anywhere in the page. The page buffer starts as 0x55, another value the page does not contain, so a sample that is never written shows as well.

The order of the passes varies between the rows of the table. The format is taken from the first pass alone, as the header describes, so blue and green each have to be able to open a page. The expected page is the same in every row. Only the last pass has `last_frame` set, whatever its colour.

Reading has to go through `readFrame`, because in three-pass colour each pass is a frame with its own end. The existing read-loop test already has a lambda that delivers bytes in chosen pieces and then reports `SANE_STATUS_EOF`. I move it into a helper, `splitReader`, instead of writing a second copy. Its position and call count become state of the returned function, so each pass starts from the beginning. The existing test keeps its data and gets the same pieces in the same order, and the call to `readFrame` there does not change.

Split reads deserve a place in the page test too. At 16 bits with one byte at a time, each read ends in the middle of a sample or right after one. With pieces of 5, 3, 11 and 2 bytes and padded lines, a piece can end inside the padding. Each pass must end with `SANE_STATUS_EOF` after exactly the expected number of lines. The helper reports the pass, the status and the line count otherwise, so a failure says where it happened.

The blank-page verdict is worth its own check because one pass can mislead. A red letter on white paper has 0xFF in the red pass everywhere, just like an empty sheet, and a blue letter does the same in the blue pass. Both have to make the page count as not blank once the three passes are together, while plain white and dust have to stay blank. I use the format from `formatOf` for the judge, so the test also depends on the width, height and row length that a single-colour frame gives. I do not add paler inks, since their verdict depends on how the judge weighs the three samples.

The risk is small, since only the tests change. The new expectations rest on the header's wording and on the high-byte rule, which I assume holds for single-colour lines just as for grey and RGB ones. If one of the new slots fails, I would check that assumption first, and otherwise treat the failure as a fault in the frame code.

@@ -1,4 +1,5 @@
-// The SANE source's parts on their own: SANE lines turned into the application's rows, the
+// The SANE source's parts on their own: SANE lines turned into the application's rows, a
+// colour page put together from three single-colour passes, the
 // read loop against backends that split, stall or fail, the judgement of blank pages, the
 // nearest value an option allows, the mode, feeder and button names backends use, and the
 // choice of the data source.
@@ -24,12 +25,13 @@
 namespace {
 
 // The line's byte count is passed apart from the pixel count so that a row can describe a line
-// with padding after its last pixel. The fields not set here stay zero.
-SANE_Parameters params(SANE_Frame format, int depth, int pixels, int bytesPerLine)
+// with padding after its last pixel. The fields not set here stay zero. Each pass of a three-pass
+// scan is a frame of its own, and only the last of them has last_frame set.
+SANE_Parameters params(SANE_Frame format, int depth, int pixels, int bytesPerLine, bool lastFrame = true)
 {
     SANE_Parameters p{};
     p.format = format;
-    p.last_frame = SANE_TRUE;
+    p.last_frame = lastFrame ? SANE_TRUE : SANE_FALSE;
     p.depth = depth;
     p.pixels_per_line = pixels;
     p.bytes_per_line = bytesPerLine;
@@ -72,6 +74,24 @@
         b.append(reinterpret_cast<const char*>(&s), 2);
     }
     return b;
+}
+
+// One colour of RGB rows, as one pass of a three-pass scan sends it. The colour is picked from the
+// frame here and not by channelOf, so that a wrong offset in the program cannot cancel itself out.
+// At 16 bits the low byte is 1; each line ends in padding bytes of 0xEE.
+QByteArray planeOf(const QByteArray& rgb, int width, SANE_Frame frame, int depth, int padding)
+{
+    QByteArray plane;
+    for (int at = frame == SANE_FRAME_RED ? 0 : frame == SANE_FRAME_GREEN ? 1 : 2; at < rgb.size(); at += 3) {
+        const int v = uchar(rgb.at(at));
+        if (depth == 16)
+            plane.append(samples16({v << 8 | 1}));
+        else
+            plane.append(char(v));
+        if (at / 3 % width == width - 1)
+            plane.append(QByteArray(padding, '\xEE'));
+    }
+    return plane;
 }
 
 // A page of width x height in the application's rows at bpp bits a pixel: paper with the
@@ -121,6 +141,59 @@
     return r;
 }
 
+// A backend that gives the data in pieces. The split sizes are taken in turn and start over when
+// the list is used up; a read never gives more than the caller's buffer holds or the data has left.
+saneframes::ReadFunction splitReader(const QByteArray& data, const QList<int>& splits)
+{
+    return [data, splits, at = 0, call = 0](SANE_Byte* buf, SANE_Int max, SANE_Int* len) mutable {
+        // The end is told in a call of its own with no data, after the last bytes have been given
+        // with a good status.
+        if (at >= data.size()) {
+            *len = 0;
+            return SANE_STATUS_EOF;
+        }
+        const int n = std::min({int(max), int(data.size()) - at, splits.at(call++ % splits.size())});
+        std::memcpy(buf, data.constData() + at, std::size_t(n));
+        at += n;
+        *len = n;
+        return SANE_STATUS_GOOD;
+    };
+}
+
+// Reads the page rgb in one pass for each of the frames and puts the samples together in *page. The
+// format is taken from the first pass alone. False comes with the reason in *why.
+bool scanInPasses(const QByteArray& rgb, int width, const QList<SANE_Frame>& frames, int depth, int padding,
+                  const QList<int>& splits, PageFormat* f, QByteArray* page, QString* why)
+{
+    const int height = int(rgb.size()) / (3 * width), bytesPerLine = width * depth / 8 + padding;
+    page->fill('\x55', rgb.size());
+    QByteArray samples(width, '\0');
+    for (int pass = 0; pass < frames.size(); ++pass) {
+        const SANE_Frame frame = frames.at(pass);
+        SANE_Parameters p = params(frame, depth, width, bytesPerLine, pass == frames.size() - 1);
+        p.lines = height;
+        if (pass == 0 && !saneframes::formatOf(p, f, why))
+            return false;
+        const int channel = saneframes::channelOf(frame);
+        int y = 0;
+        const SANE_Status st = saneframes::readFrame(
+            splitReader(planeOf(rgb, width, frame, depth, padding), splits), bytesPerLine,
+            [&](const unsigned char* line) {
+                saneframes::convertPlaneLine(p, *f, line, reinterpret_cast<unsigned char*>(samples.data()));
+                for (int x = 0; x < width && y < height; ++x)
+                    (*page)[3 * (y * width + x) + channel] = samples.at(x);
+                ++y;
+                return true;
+            },
+            nullptr);
+        if (st != SANE_STATUS_EOF || y != height) {
+            *why = QStringLiteral("pass %1: status %2 after %3 lines").arg(pass + 1).arg(int(st)).arg(y);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -131,12 +204,18 @@
 private slots:
     void lineBecomesRow_data();
     void lineBecomesRow();
+    void planeLineBecomesSamples_data();
+    void planeLineBecomesSamples();
     void readLoopGathersWholeLines_data();
     void readLoopGathersWholeLines();
     void readLoopCutsOffABackendThatGivesNothing();
     void readLoopEndsOnTheFirstError();
     void blankPageIsJudgedOnItsInk_data();
     void blankPageIsJudgedOnItsInk();
+    void threePassesBecomeOnePage_data();
+    void threePassesBecomeOnePage();
+    void threePassPageIsJudgedOnItsInk_data();
+    void threePassPageIsJudgedOnItsInk();
     void nearestAllowedValue_data();
     void nearestAllowedValue();
     void modeForPixelType_data();
@@ -197,12 +276,57 @@
     QVERIFY2(saneframes::formatOf(p, &f, &why), qPrintable(why));
     QCOMPARE(f.bitsPerPixel, bpp);
     QCOMPARE(f.bytesPerRow, row.size());
+    // These frames hold all the samples of a pixel, so they are no single colour of one.
+    QCOMPARE(saneframes::channelOf(format), -1);
     // The filler 0x55 occurs in none of the expected rows, so a byte that the conversion leaves
     // unwritten shows up as a difference.
     QByteArray out(f.bytesPerRow, '\x55');
     saneframes::convertLine(p, f, reinterpret_cast<const unsigned char*>(line.constData()),
                             reinterpret_cast<unsigned char*>(out.data()));
     QCOMPARE(out, row);
+}
+
+// Each row gives one line of a single-colour frame, the 8-bit samples expected from it and the
+// place of that colour in an RGB pixel.
+void TestSaneParts::planeLineBecomesSamples_data()
+{
+    QTest::addColumn<SANE_Frame>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("red 8") << SANE_FRAME_RED << 8 << 3 << bytes({1, 2, 3}) << bytes({1, 2, 3}) << 0;
+    QTest::newRow("green 8: padding dropped") << SANE_FRAME_GREEN << 8 << 2 << bytes({5, 6, 0xEE, 0xEE})
+                                              << bytes({5, 6}) << 1;
+    QTest::newRow("blue 16: the high byte") << SANE_FRAME_BLUE << 16 << 2 << samples16({0x1234, 0xFF01})
+                                            << bytes({0x12, 0xFF}) << 2;
+}
+
+void TestSaneParts::planeLineBecomesSamples()
+{
+    QFETCH(SANE_Frame, format);
+    QFETCH(int, depth);
+    QFETCH(int, pixels);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, samples);
+    QFETCH(int, channel);
+    const SANE_Parameters p = params(format, depth, pixels, line.size(), false);
+    PageFormat f;
+    QString why;
+    QVERIFY2(saneframes::formatOf(p, &f, &why), qPrintable(why));
+    // The page is in colour although this frame has only one sample for each pixel.
+    QCOMPARE(f.pixelType, int(TWPT_RGB));
+    QCOMPARE(f.bitsPerPixel, 24);
+    QCOMPARE(f.bytesPerRow, 3 * pixels);
+    QCOMPARE(saneframes::channelOf(format), channel);
+    // Four bytes of filler follow the samples and must still be there afterwards.
+    QByteArray out(pixels + 4, '\x55');
+    saneframes::convertPlaneLine(p, f, reinterpret_cast<const unsigned char*>(line.constData()),
+                                 reinterpret_cast<unsigned char*>(out.data()));
+    samples.append(QByteArray(4, '\x55'));
+    QCOMPARE(out, samples);
 }
 
 void TestSaneParts::readLoopGathersWholeLines_data()
@@ -224,22 +348,7 @@
     // end.
     for (int i = 0; i < 7 * 6; ++i)
         data.append(char(i));
-    int at = 0, call = 0;
-    auto read = [&](SANE_Byte* buf, SANE_Int max, SANE_Int* len) {
-        // The end is told in a call of its own with no data, after the last bytes have been given
-        // with a good status.
-        if (at >= data.size()) {
-            *len = 0;
-            return SANE_STATUS_EOF;
-        }
-        // A read never gives more than the caller's buffer holds or the data has left. The split
-        // sizes are taken in turn and start over when the list is used up.
-        const int n = std::min({int(max), int(data.size()) - at, splits.at(call++ % splits.size())});
-        std::memcpy(buf, data.constData() + at, std::size_t(n));
-        at += n;
-        *len = n;
-        return SANE_STATUS_GOOD;
-    };
+    const saneframes::ReadFunction read = splitReader(data, splits);
     QByteArray lines;
     int count = 0;
     // The second argument is the length of a line. The null at the end means that there is no
@@ -389,6 +498,80 @@
     QCOMPARE(judge.isBlank(), blank);
 }
 
+void TestSaneParts::threePassesBecomeOnePage_data()
+{
+    QTest::addColumn<QList<SANE_Frame>>("frames");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QList<int>>("splits");
+
+    const QList<SANE_Frame> rgb{SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    QTest::newRow("red first") << rgb << 8 << 0 << QList<int>{1 << 20};
+    // The order of the passes must not show in the page.
+    QTest::newRow("blue first") << QList<SANE_Frame>{SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED} << 8 << 0
+                                << QList<int>{1 << 20};
+    QTest::newRow("green first, padded") << QList<SANE_Frame>{SANE_FRAME_GREEN, SANE_FRAME_BLUE, SANE_FRAME_RED} << 8
+                                         << 3 << QList<int>{5, 3, 11, 2};
+    // One byte at a time splits every sample.
+    QTest::newRow("16 bits") << rgb << 16 << 0 << QList<int>{1};
+    QTest::newRow("16 bits, padded") << rgb << 16 << 2 << QList<int>{5, 3, 11, 2};
+}
+
+void TestSaneParts::threePassesBecomeOnePage()
+{
+    QFETCH(QList<SANE_Frame>, frames);
+    QFETCH(int, depth);
+    QFETCH(int, padding);
+    QFETCH(QList<int>, splits);
+    const int width = 4, height = 3;
+    QByteArray rgb, page;
+    // The 36 bytes all differ, so a sample in the wrong pixel or colour shows up.
+    for (int i = 0; i < 3 * width * height; ++i)
+        rgb.append(char(0x10 + i));
+    PageFormat f;
+    QString why;
+    QVERIFY2(scanInPasses(rgb, width, frames, depth, padding, splits, &f, &page, &why), qPrintable(why));
+    QCOMPARE(f.width, width);
+    QCOMPARE(f.height, height);
+    QCOMPARE(page, rgb);
+}
+
+void TestSaneParts::threePassPageIsJudgedOnItsInk_data()
+{
+    QTest::addColumn<quint32>("ink");
+    QTest::addColumn<QList<QRect>>("marks");
+    QTest::addColumn<bool>("blank");
+
+    const QList<QRect> letter{QRect(200, 240, 3, 12)};
+    QTest::newRow("white") << quint32(0x000000) << QList<QRect>() << true;
+    QTest::newRow("specks of dust") << quint32(0x000000) << specks() << true;
+    // The pass of the ink's own colour is as white as an empty page; the other two show the letter.
+    QTest::newRow("a letter in red") << quint32(0xFF0000) << letter << false;
+    QTest::newRow("a letter in blue") << quint32(0x0000FF) << letter << false;
+}
+
+void TestSaneParts::threePassPageIsJudgedOnItsInk()
+{
+    QFETCH(quint32, ink);
+    QFETCH(QList<QRect>, marks);
+    QFETCH(bool, blank);
+    const int width = 400, height = 500;
+    const QByteArray rows = pageRows(24, width, height, 0xFFFFFF, ink, marks);
+    PageFormat f;
+    QByteArray page;
+    QString why;
+    QVERIFY2(scanInPasses(rows, width, {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}, 8, 0, {4096}, &f, &page,
+                          &why),
+             qPrintable(why));
+    QCOMPARE(page, rows);
+    QCOMPARE(f.bytesPerRow, 3 * width);
+    // The judge gets the format that the first pass gave, not one filled in by hand.
+    BlankPageJudge judge(f, 100.0, 100.0);
+    for (int y = 0; y < height; ++y)
+        judge.addRow(reinterpret_cast<const unsigned char*>(page.constData()) + y * f.bytesPerRow);
+    QCOMPARE(judge.isBlank(), blank);
+}
+
 void TestSaneParts::nearestAllowedValue_data()
 {
     QTest::addColumn<SaneOption>("option");
